When a write covers teams in falling order, the message about what reached the file spells out every number. Teams 9, 8 and 7 read as "teams 9, 8 and 7", and a long falling list grows into a sentence that is hard to scan, while the same teams in rising order read as "teams 7 to 9".

Please shorten falling sequences of three or more as well, in the order given, so that this example reads "teams 9 to 7". Rising sequences, pairs and scattered numbers should keep their present wording. The on-disk summary should benefit in the same way.

teamList turns team numbers into text and shortens consecutive numbers, but it recognises them in one direction only. Its inner loop extends a run while `teams[end] == teams[end - 1] + 1`, so a number one lower than its predecessor always ends the run. A falling list therefore breaks into runs of length one, and each number becomes an item of its own.

For 9, 8, 7 the present loop starts at 9, compares 8 with 10, and stops with one number. It does the same at 8 and at 7, so the result is "teams 9, 8 and 7". That is bearable for three teams, but 17 down to 1 gives seventeen separate numbers, where 1 up to 17 gives "teams 1 to 17". This text reaches users: the command line and the editor both put the on-disk summary after an error message, and the player import words its own message with teamList. Those are moments when a short, clear sentence matters most.

One way out is to sort the numbers before looking for runs. I reject it because the order carries meaning: an outcome keeps its teams in the order they were to be written, and an existing test expects "Teams 9, 4 and 16 were written." Sorting would change that sentence and hide the order in which the writer worked. Naming a falling run from its first number to its last keeps the order and is just as short, so 9, 8, 7 becomes "teams 9 to 7".

I want to separate finding a run from wording it. A small helper, runLength, looks at the difference between the number at `start` and the next one. If that difference is neither 1 nor -1, the length is 1; otherwise it counts on for as long as each further difference equals the first. Fixing the step from the first pair means a run can never change direction halfway. A second helper, teamItems, turns the runs into strings, and teamList keeps the choice between "team " and "teams " and the joining. The threshold of three gets a name, kShortestRun, because it now applies to both directions.

The delicate part is what happens to a short run. The present loop emits both numbers of a pair and moves past them, which is safe while only rising runs exist. With two directions it is not. Take 5, 4, 5, 6: today the 5 stands alone and 4, 5, 6 is joined, giving "teams 5 and 4 to 6". If I treated 5, 4 as a finished falling pair and skipped both, the rest would be 5, 6 and the text would become "teams 5, 4, 5 and 6", which is worse than now. So when a run is shorter than three, I emit only its first number and look again from the next one. The 4 then starts a rising run of three, and the present text survives.

Moving on by one number does not make the scan expensive. It happens only when the run found has length one or two, so at most one number is examined again as the start of another run. A run of three or more is still skipped as a whole.

A list that changes direction has to repeat a number, since going one up and then one down returns to the same value. That is unusual for a set of teams, but the result should still be definite. For 3, 2, 1, 2, 3 the present text is "teams 3, 2 and 1 to 3"; the new text is "teams 3 to 1, 2 and 3", because the first run of three from the left claims the shared 1. Both name the same numbers in the same order, and I see no reason to add a rule for choosing between them. Two equal neighbours have a difference of 0, so they never form a run, just as today.

Lists without a falling sequence of three keep their wording. For 1, 2, 3, 5, 7, 8, 9 the runs are 1 to 3, a lone 5 and 7 to 9, as the comment above teamList already promises. A pair such as 5, 6 still gives two items, and so does 6, 5. An empty list still gives no items, and a single number still takes the singular.

The on-disk summary needs no new logic. teamsIn collects the teams of one state by walking the outcome in order, so a falling plan reaches teamList still falling. If teams 5, 4, 3, 2, 1 are planned and the first three are written while the others are untouched, the sentence becomes "Teams 5 to 3 were written; teams 2 and 1 were not written." I do want comments at teamsIn and at the clause table to say that this order matters, because a later sort in teamsIn would quietly change the wording. The overview at the top of the source should mention both directions too.

Tests should pin down 9, 8, 7 as "teams 9 to 7" and 6, 5 as "teams 6 and 5". A mixed list such as 9, 8, 7, 3, 4, 5 should give "teams 9 to 7 and 3 to 5". The 5, 4, 5, 6 case deserves its own check, since it guards the step by one number after a short run. A summary over a falling, partly written plan would cover the path that users actually read.

@@ -1,13 +1,52 @@
 /*
  * Records what a multi-team write did to each team and words that record for the user. planned
  * starts every team as Untouched, the writer updates states and calls fail once to stop.
- * teamsOnDiskSummary groups the teams by state and uses teamList to compress consecutive numbers.
+ * teamsOnDiskSummary groups the teams by state and uses teamList to compress consecutive numbers,
+ * whether they rise or fall.
  */
 #include "write_outcome.h"
 
 #include <algorithm>
 
 namespace zelbor::db {
+
+namespace {
+
+// A run of fewer numbers than this is listed number by number.
+constexpr std::size_t kShortestRun = 3;
+
+// How many numbers, counted from `start`, rise by one each time or fall by one each time. It is 1
+// when the number at `start` is the last or the one after it is not its neighbour.
+std::size_t runLength(std::span<const int> teams, std::size_t start) {
+  if (start + 1 >= teams.size()) return 1;
+  const int step = teams[start + 1] - teams[start];
+  if (step != 1 && step != -1) return 1;
+  std::size_t end = start + 2;
+  while (end < teams.size() && teams[end] - teams[end - 1] == step) ++end;
+  return end - start;
+}
+
+// The numbers as the items of a list, in the order given: "1 to 3" or "3 to 1" for a run, "5" for
+// a number on its own.
+std::vector<std::string> teamItems(std::span<const int> teams) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < teams.size();) {
+    const std::size_t length = runLength(teams, start);
+    if (length >= kShortestRun) {
+      const int last = teams[start + length - 1];
+      items.push_back(std::to_string(teams[start]) + " to " + std::to_string(last));
+      start += length;
+    } else {
+      // Only the first number of a short run is taken, as the second may begin a longer run the
+      // other way: 5, 4, 5, 6 is 5 and then 4 to 6.
+      items.push_back(std::to_string(teams[start]));
+      ++start;
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 WriteOutcome WriteOutcome::planned(std::span<const int> teams) {
   WriteOutcome outcome;
@@ -23,6 +62,7 @@
 }
 
 std::vector<int> WriteOutcome::teamsIn(TeamWriteState state) const {
+  // The teams stay in the planned order, rising or falling: teamList finds its runs in it.
   std::vector<int> found;
   for (const TeamWrite& write : teams) {
     if (write.state == state) found.push_back(write.team);
@@ -38,20 +78,10 @@
   return false;
 }
 
-// For example 1, 2, 3, 5, 7, 8, 9 gives "teams 1 to 3, 5 and 7 to 9". A run of only two, such as
-// 5, 6, stays as "5, 6".
+// For example 1, 2, 3, 5, 7, 8, 9 gives "teams 1 to 3, 5 and 7 to 9", and 9, 8, 7 gives
+// "teams 9 to 7". A run of only two, such as 5, 6 or 6, 5, stays as two separate numbers.
 std::string teamList(std::span<const int> teams) {
-  std::vector<std::string> items;
-  for (std::size_t start = 0; start < teams.size();) {
-    std::size_t end = start + 1;
-    while (end < teams.size() && teams[end] == teams[end - 1] + 1) ++end;
-    if (end - start >= 3) {
-      items.push_back(std::to_string(teams[start]) + " to " + std::to_string(teams[end - 1]));
-    } else {
-      for (std::size_t i = start; i < end; ++i) items.push_back(std::to_string(teams[i]));
-    }
-    start = end;
-  }
+  const std::vector<std::string> items = teamItems(teams);
   // The singular is used only when exactly one number is given.
   std::string text = teams.size() == 1 ? "team " : "teams ";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -68,7 +98,8 @@
     const char* one;
     const char* many;
   };
-  // The clauses always come in this state order, whatever order the teams were planned in.
+  // The clauses always come in this state order, whatever order the teams were planned in. Within
+  // a clause the teams keep the planned order, so a falling plan can give "Teams 5 to 3".
   static constexpr Clause kClauses[] = {
       {TeamWriteState::Written, " was written", " were written"},
       {TeamWriteState::WrittenPossiblyNotOnDisk, " was written but may not be on disk",
